The attribute fill bounds tests check round values but miss the counts where a limit takes over. The comment on the derived loop cap says it is kept within 40 to 200, although the documented rule adds 40 to the count for small counts, and no case tells the two apart. Please state the rule correctly and cover the counts around each switch, for the loop cap and the mapped passes. The skipped-labels text also needs cases for exactly six labels and for the 20-character cut, including Chinese labels, so that an off-by-one slip shows up.

The comment above the loop cap table describes the derived cap as 4 * n + 25, kept within 40 to 200. The declaration of iteration_cap documents something slightly different, namely min(max(4n + 25, n + 40), 200). The lower bound therefore moves with the count instead of staying at 40. The derived cases use the counts 5, 20, 44 and 0, and at each of them the two readings give the same number. The table would pass with either rule, so the comment can mislead the next person who touches the formula.

A count of 4 shows the difference. A fixed floor of 40 gives 41, because 4 * 4 + 25 is already above 40, while the documented rule gives 44. For a count of 1 the fixed floor gives 40 and the documented rule gives 41. Under the present cases neither count is tried. With the new cases 1 must give 41 and 4 must give 44, and a cap computed with the fixed floor fails on both. The count 6 gives 49 and shows that 4 * n + 25 is in charge just above the meeting point at 5, where both terms are 45.

At the upper end, 44 would give 201 and is cut to 200. The count 43 gives 197, which is the last derived value below the limit, so I add it beside a much larger count of 300. I also add two set numbers with counts other than 5. The pair 12 with 300 stays 12, and 250 with 0 stays 250, which shows that neither the count nor the limit of 200 affects a usable setting. An unusable text with a count of 1 must fall back to 41, the same as an absent key.

Single rows still leave gaps between them, so I follow the explicit null check with a short loop over the counts 0 to 250. I could repeat the formula there and compare for equality, but that would only copy the implementation into the test. I prefer to state what the limit is for: the cap leaves at least 40 rounds beyond the count until 200 is reached, it never exceeds 200, and it never falls as the count grows. From a count of 160 on, n + 40 is at least 200, so the lower expectation becomes 200 itself. The exact values stay in the table, where they are easy to read.

The mapped passes have the same weakness on a smaller scale. The count plus 2 is kept within 4 to 8, and the present checks include 2, 5 and 10. The count 3 is the first that goes above 4, since it gives 5. The count 6 reaches 8 without being cut, and 7 would give 9 but stops at 8. A comparison that is off by one near the top would pass with 5 and 10 alone, whereas 6 and 7 together pin the switch.

For the labels, the case of seven shows the shortened form, but exactly six is where a wrong comparison would add an unwanted total. Six labels must be joined in full with nothing after them. I put this case directly before the one with seven, so that the two sides of the limit can be read together.

The length cut is tested with one label of 30 characters, which says little about the boundary. A label of exactly 20 must stay whole and one of 21 must lose its last character. Two further cases place a long label among short ones, because the cut applies to each label separately and must also hold when the list itself is shortened to six. In the case with seven labels, the text still ends with the total of 7.

The labels are Chinese in practice, so the unit of the cut matters. A cut at 20 bytes would keep six three-byte characters and two stray bytes of a seventh, which is broken UTF-8. The ASCII label cannot reveal that. The declaration promises 20 characters, so I build a label of 20 Chinese characters plus one more and expect the first 20 back. This rests on the documented contract, and the implementation probably counts code points accordingly, which is worth confirming when the test is run.

@@ -19,11 +19,14 @@
         int n;
         int cap;
     };
-    // Without a usable setting the cap is 4 * n + 25, kept within 40 to 200: 5 gives 45, 20 gives
-    // 105, 44 would give 201 and 0 would give 25. A set number is cut to a whole one and is at
-    // least 1. Text counts only if it is a whole number once trimmed, so "3.5" falls back to the
-    // derived cap.
+    // Without a usable setting the cap is the larger of 4 * n + 25 and n + 40, at most 200. Both
+    // give 45 for 5; below 5 the second is larger, so 0 gives 40 and 4 gives 44. 20 gives 105, 43
+    // gives 197 and 44 would give 201. A set number is cut to a whole one and is at least 1,
+    // whatever the count. Text counts only if it is a whole number once trimmed, so "3.5" falls
+    // back to the derived cap.
     const Case cases[] = {
+        {nullptr, 1, 41},     {nullptr, 4, 44},    {nullptr, 6, 49},   {nullptr, 43, 197},
+        {nullptr, 300, 200},  {"abc", 1, 41},      {12, 300, 12},      {250, 0, 250},
         {nullptr, 5, 45},     {nullptr, 20, 105},  {nullptr, 44, 200}, {nullptr, 0, 40},
         {0, 5, 1},            {-3, 5, 1},          {12, 5, 12},        {12.9, 5, 12},
         {" 12 ", 5, 12},      {"abc", 5, 45},      {"3.5", 5, 45},     {"", 5, 45},
@@ -42,6 +45,17 @@
     // because it leaves the key out for null.
     Json explicit_null{{"max_loop_iterations", nullptr}};
     EXPECT_EQ(EmptySelectLoop::iteration_cap(explicit_null, 5), 45);
+    // Between the table's counts: the derived cap leaves at least 40 rounds beyond the count until
+    // 200 is reached, never exceeds 200, and never falls as the count grows.
+    const Json no_setting = Json::object();
+    int previous = 0;
+    for (int n = 0; n <= 250; ++n) {
+        const int cap = EmptySelectLoop::iteration_cap(no_setting, n);
+        EXPECT_GE(cap, n < 160 ? n + 40 : 200) << "n=" << n;
+        EXPECT_LE(cap, 200) << "n=" << n;
+        EXPECT_GE(cap, previous) << "n=" << n;
+        previous = cap;
+    }
 }
 
 TEST(AttrFillBounds, MappedPassesAndPaths) {
@@ -49,7 +63,11 @@
     // give 12 but stops at 8.
     EXPECT_EQ(MappedAttrFill::max_mapped_passes(0), 4);
     EXPECT_EQ(MappedAttrFill::max_mapped_passes(2), 4);
+    // 3 is the first count that goes above 4; 6 reaches 8 uncut, and 7 would give 9.
+    EXPECT_EQ(MappedAttrFill::max_mapped_passes(3), 5);
     EXPECT_EQ(MappedAttrFill::max_mapped_passes(5), 7);
+    EXPECT_EQ(MappedAttrFill::max_mapped_passes(6), 8);
+    EXPECT_EQ(MappedAttrFill::max_mapped_passes(7), 8);
     EXPECT_EQ(MappedAttrFill::max_mapped_passes(10), 8);
     // Case, outer blanks and the separator make no difference to the scope, so these three
     // spellings are one.
@@ -64,10 +82,25 @@
 
 TEST(AttrFillBounds, SkippedOptionalLabels) {
     EXPECT_EQ(AttrSnapshotFill::skipped_labels_text({"款式", "图案"}), "款式、图案");
+    // Exactly six labels are all shown, with no total at the end.
+    const std::vector<std::string> six{"一", "二", "三", "四", "五", "六"};
+    EXPECT_EQ(AttrSnapshotFill::skipped_labels_text(six), "一、二、三、四、五、六");
     const std::vector<std::string> seven{"一", "二", "三", "四", "五", "六", "七"};
     // Six labels are shown, and the number at the end is the total of 7, not the one left out.
     EXPECT_EQ(AttrSnapshotFill::skipped_labels_text(seven), "一、二、三、四、五、六 等7项");
     const std::string long_label(30, 'x');
     // A single long label is cut to 20 characters, with no mark for the cut.
     EXPECT_EQ(AttrSnapshotFill::skipped_labels_text({long_label}), std::string(20, 'x'));
+    // Exactly 20 characters stay whole, and a 21st is dropped.
+    const std::string cut(20, 'x');
+    EXPECT_EQ(AttrSnapshotFill::skipped_labels_text({cut}), cut);
+    EXPECT_EQ(AttrSnapshotFill::skipped_labels_text({cut + "y"}), cut);
+    // Each label is cut on its own, also when the list itself is shortened.
+    EXPECT_EQ(AttrSnapshotFill::skipped_labels_text({long_label, "图案"}), cut + "、图案");
+    EXPECT_EQ(AttrSnapshotFill::skipped_labels_text({long_label, "二", "三", "四", "五", "六", "七"}),
+              cut + "、二、三、四、五、六 等7项");
+    // The cut counts characters, not bytes: each of these takes three bytes in UTF-8.
+    std::string chinese;
+    for (int i = 0; i < 20; ++i) chinese += "款";
+    EXPECT_EQ(AttrSnapshotFill::skipped_labels_text({chinese + "式"}), chinese);
 }
